The module status tests for the motion panels send frames in which several flags always change together. For TKMQ42, the two high light bits and the test mode are either all set or all clear. For TKMQ42_20, the thermostat steps move with the output state, and the output steps move with the lock. A decoder that exchanges two such bits would still pass. I want both tests to send each of these flags alone as well, and the TKMQ42 test to show that a later frame replaces the send interval. A failing case should identify its frame.

I start with what the TKMQ42 status test proves today. It sends two frames whose data byte 2 is 0xB0 and then 0x00. The first expects a light value of 0x310 with the test mode on, the second a light value of 0x2C with the test mode off. In 0xB0 the bits 0x10, 0x20 and 0x80 are all set, and in 0x00 all three are clear, so no frame ever separates them.

That leaves real mistakes undetected. Suppose the model took 0x10 as bit 9 of the light value and 0x20 as bit 8, the wrong way round. The frame with 0xB0 would still give 3 in front of 0x10, hence 0x310, and the frame with 0x00 would still give 0x2C. A model that read the test mode from 0x10 instead of 0x80 would also pass, because the two bits agree in both frames.

The TKMQ42_20 test has the same weakness in data byte 3. Its values are 0xF0, 0x00 and 0x90. Bits 0x10 and 0x80 are equal in all three, so the thermostat's steps and the output's state cannot be told apart. Bits 0x20 and 0x40 are equal in all three as well, so the output's steps and its lock cannot be told apart either. The correct assignment is documented on the model: bit 4 stops the thermostat's steps, bit 5 the output's steps, bit 6 is the lock and bit 7 the state. The tests should hold the model to exactly that.

The remedy is to keep the existing frames and add frames with one flag set at a time. For TKMQ42 these carry 0x10, 0x20 and 0x80 in data byte 2. With 0x10 and a low byte of 0xFF I expect 0x1FF and no test mode; the exchanged decoder above would give 0x2FF, so the case fails where the present frames pass. With 0x20 and 0x01 I expect 0x201, and with 0x80 and a low byte of 0x00 I expect a light value of 0 with the test mode on.

For TKMQ42_20 I add 0x10, 0x20, 0x40 and 0x80 in data byte 3. Taking 0x20 as the example, the output's steps must be off while the output is neither locked nor on and the thermostat's steps still run. If bits 5 and 6 were exchanged, that frame would report a locked output with running steps, and two checks would fail. Under the present three frames the same exchange changes nothing that the test looks at.

The send interval has a smaller gap in the TKMQ42 test. Both frames carry 0x1E, and the interval is checked only after the first one. A model that kept the first interval forever would pass. The single-flag frames therefore carry 0x0A, 0x3C and 0x0A, and the interval is checked after each frame, which shows that the latest one counts. The check that the interval is unknown before any frame stays in front of the loop.

I could write the new TKMQ42 frames as further pairs of statements in the current style, but five frames with four checks each would bury the values. The TKMQ42_20 test already uses a table of cases with a loop, so I give the TKMQ42 test the same shape. Both loops then need the same eight-byte frame with only a few bytes varying, so a small fixture member builds it from data bytes 2 and 3 and the interval. It takes the address from the panel itself, so a test does not have to repeat it.

With more rows, a bare failure no longer says which frame caused it. Each loop therefore sets a SCOPED_TRACE with the byte that distinguishes its cases: data byte 2 for TKMQ42 and data byte 3 for TKMQ42_20. The trace prints decimal numbers, so a failure in the 0x20 row shows 32. That is readable enough and avoids any formatting code.

Order matters a little, because all frames of a test go to one panel. The existing rows stay first, so the remark that the second TKMQ42_20 case proves a lock and a test mode are taken back remains true. The single-flag rows follow directly on one another, so each also requires the flag of the row before it to be cleared. All TKMQ42_20 frames still carry the interval 0x0A, which the check after the loop relies on.

Two comments have to follow the change. The one on data byte 3 explains the flags through 0x90 and the bits that 0xF0 adds, which mirrors the coupling I want to remove, so it now names each bit on its own. The introduction of the test file gains a remark on why flags are also sent singly. Nothing in the model changes. I expect the new rows to pass because they follow the documented bit assignments, though that still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Tests the glass panels with motion sensors: TKMQ42, its revision TKMQ42_2 and the generation-20
  * TKMQ42_20, which has another memory map and one more output. Most tests set values on the model,
  * serialise it and compare bytes at fixed addresses, then let a second panel read the image.
- * Others feed status frames to TranslatePacket and look at the resulting state. The fill helpers
- * change the model only, so they come after FactoryDefaults, which would undo them, and before
- * Serialize.
+ * Others feed status frames to TranslatePacket and look at the resulting state; where a frame packs
+ * several flags into one byte, each is also sent alone, so that exchanged bits show up. The fill
+ * helpers change the model only, so they come after FactoryDefaults, which would undo them, and
+ * before Serialize.
  */
 #include "GlassPanelTestSupport.h"
 
@@ -37,6 +38,14 @@
     static TPirParamArray& Array(TKMQ42& panel, int sensor, TPirParamsE which)
     {
         return panel.PirSensors().GetChannelBySubIdx(sensor)->PirParams().GetArrayE(which);
+    }
+
+    // Sends the panel one module status frame. The bytes that vary between the tests are
+    // parameters, the others stay 0.
+    void SendModuleStatus(TModule& panel, uint8_t data2, uint8_t data3, uint8_t interval)
+    {
+        panel.TranslatePacket(Frame(TPriority::yqLow, panel.MainAddress(),
+                                    {0xED, 0x00, data2, data3, 0x00, 0x00, 0x00, interval}));
     }
 
     // Every motion byte the image keeps differs from its factory value.
@@ -232,17 +241,28 @@
     TKMQ42* panel = Add<TKMQ42>(0x20, 0x1415);
     // The interval is unknown until a status frame has brought one.
     EXPECT_FALSE(panel->HasAutoSendIntervalValue());
-    panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {0xED, 0x00, 0xB0, 0x10, 0x00, 0x00, 0x00, 0x1E}));
-    // The light value is made of two bytes: the bits 0x30 of 0xB0 give the 3 in front of 0x10,
-    // hence 0x310. The top bit, 0x80, reports the test mode, and the last byte is the send
-    // interval.
-    EXPECT_EQ(panel->LightValue(), 0x310);
-    EXPECT_TRUE(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled);
-    EXPECT_TRUE(panel->HasAutoSendIntervalValue());
-    EXPECT_EQ(panel->GetAutoSendInterval(), 0x1E);
-    panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {0xED, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x1E}));
-    EXPECT_EQ(panel->LightValue(), 0x2C);
-    EXPECT_FALSE(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled);
+    const struct
+    {
+        // The bits 0x30 are the high part of the light value: in 0xB0 they give the 3 in front of
+        // 0x10, hence 0x310. The top bit, 0x80, reports the test mode.
+        uint8_t Data2;
+        // The low byte of the light value.
+        uint8_t Data3;
+        uint8_t Interval;
+        int LightValue;
+        bool TestMode;
+    } cases[] = {{0xB0, 0x10, 0x1E, 0x310, true}, {0x00, 0x2C, 0x1E, 0x2C, false},
+                 // One bit of Data2 at a time, since 0xB0 sets all three together.
+                 {0x10, 0xFF, 0x0A, 0x1FF, false}, {0x20, 0x01, 0x3C, 0x201, false},
+                 {0x80, 0x00, 0x0A, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Data2));
+        SendModuleStatus(*panel, c.Data2, c.Data3, c.Interval);
+        EXPECT_EQ(panel->LightValue(), c.LightValue);
+        EXPECT_EQ(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled, c.TestMode);
+        EXPECT_TRUE(panel->HasAutoSendIntervalValue());
+        EXPECT_EQ(panel->GetAutoSendInterval(), c.Interval);
+    }
 
     EXPECT_EQ(panel->GetAutoIntervalOptions(), (TAutoIntervalOptions{TAutoIntervalOption::aitPacketAA, TAutoIntervalOption::aitReportType}));
     EXPECT_EQ(panel->GetAutoSendIntervalOptionValue(TAutoIntervalOption::aitReportType), 1);
@@ -319,8 +339,8 @@
     const struct
     {
         uint8_t Data2;
-        // Four flags in the upper half. 0x90 stops the thermostat's steps and shows the output as
-        // on; the two bits that 0xF0 adds stop the output's steps and lock it.
+        // Four flags in the upper half: 0x10 stops the thermostat's steps, 0x20 stops the output's
+        // steps, 0x40 locks the output and 0x80 shows it as on.
         uint8_t Data3;
         bool TestMode;
         // Inverse to its bit, like OutputSteps: a set bit means that the steps are stopped, so
@@ -330,11 +350,16 @@
         bool Locked;
         bool On;
     } cases[] = {{0x80, 0xF0, true, false, false, true, true}, {0x00, 0x00, false, true, true, false, false},
-                 {0x00, 0x90, false, false, true, false, true}};
+                 {0x00, 0x90, false, false, true, false, true},
+                 // The cases above set 0x10 only together with 0x80, and 0x20 only together with
+                 // 0x40. One flag at a time tells the two of each pair apart.
+                 {0x00, 0x10, false, false, true, false, false}, {0x00, 0x20, false, true, false, false, false},
+                 {0x00, 0x40, false, true, true, true, false}, {0x00, 0x80, false, true, true, false, true}};
     // The frames go to the same panel in turn, so the second case also proves that a lock and a
     // test mode are taken back.
     for (const auto& c : cases) {
-        panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {0xED, 0x00, c.Data2, c.Data3, 0x00, 0x00, 0x00, 0x0A}));
+        SCOPED_TRACE(int(c.Data3));
+        SendModuleStatus(*panel, c.Data2, c.Data3, 0x0A);
         EXPECT_EQ(FindTestMode(panel->TestModes(), TTestModeType::tmPIR)->Enabled, c.TestMode);
         EXPECT_EQ(panel->Thermostat().ProgramStepsActive(), c.ThermostatSteps);
         EXPECT_EQ(panel->Output().ProgramStepsEnabled(), c.OutputSteps);
